When an archive is being moved into its target folder, the undo depends on every failing step remembering to ask for it. If an exception such as std::bad_alloc ends the call at that point, nothing is undone, and the staging folder is deleted along with the old files kept in it. Separately, the "cannot keep the old" message can give the wrong system reason, because the undo runs before errno is read. A call that ends early by any route, exceptions included, should undo its changes to the target before the staging folder goes, and that message should give the real reason.

The move phase of doUnZipFiles keeps a local vector of Step and calls RollBack(steps) by hand before it returns a failure. There are three such calls: one after MakeFolders fails, one after the old file cannot be kept, and one after the final rename fails. Each is correct for its own path, but the undo exists only where somebody wrote it down.

An exception is the path that nobody wrote down. The loop builds strings, inserts into placed and pushes onto steps, and any of these can throw std::bad_alloc. The vector is then simply destroyed, because its destructor knows nothing about files. StagingGuard, however, is a real guard, so it does run, and it deletes the staging tree. The backups live in old, inside that tree, so the files that were already replaced lose their only remaining copy of the old bytes.

Take an archive that replaces a.txt and b.txt. Once a.txt is done, its old bytes exist only as old/0. If an allocation throws while b.txt is being handled, the present code leaves the new a.txt in place, deletes old/0 and lets the exception continue. The caller has half an archive and no old a.txt. With the undo tied to an object's lifetime, unwinding renames old/0 back over a.txt first, and only then does the staging folder go.

There is also a narrower gap in the order of work. A step is pushed after the system call has succeeded, so if push_back throws, the change is on disk but in no list. A destructor alone would not help there, since it would walk a list that lacks the latest change. I therefore note a step first, make the call second, and strike the step out again if the call is refused. Nothing between the note and the call can throw, so the list always covers what is on disk.

The wrong message has a simpler cause. When both link and rename fail for an old file, the code calls RollBack(steps) and only then builds the text with std::strerror(errno). Suppose the rename is refused with EACCES, and the undo then meets a folder it made in which another writer has since put something. Its rmdir fails with ENOTEMPTY, and the message reports a directory that is not empty instead of a denied permission. The branch for the final rename already saves its text before undoing, so the two branches disagree on something they should share.

I considered wrapping the loop in a try block that calls RollBack and rethrows. That covers exceptions, but it adds a fourth place that has to remember the undo, and it solves neither the late push_back nor the errno order. A small class that owns the steps, undoes them in its destructor and is told to keep them on success deals with all three. I call it Changes, and its operations return 0 or the errno of the refusal, captured before anything else runs.

The function already has a second, smaller version of the same idea. TargetGuard removes the target folders that the call made, and it reads madeTarget, which is also filled after each mkdir. With Changes available, that guard is just another instance: madeTarget.MakeFolder makes and notes the folder, and madeTarget.Keep() takes the place of targetGuard.keep = true. One mechanism is easier to trust than two that differ in detail.

These have to remain two separate objects, because the order of destruction matters. The moves must be undone while old still exists, so their object is declared after the staging guard and is destroyed before it. The target can only be removed once the staging folder inside it is gone, so madeTarget is declared before the guard and is destroyed after it. Nothing in the syntax makes that dependency obvious, so I put a comment at StagingGuard to stop anyone reordering the declarations by accident.

The kinds of step get simpler as well. A link moved out of a folder's place and an old file that is replaced are undone in the same way, by renaming the backup over the path, so both become KeptOld. A file put where none stood becomes PlacedNew and is undone by unlink, and MadeFolder stays as it is. Backups are all named by the number of steps noted so far. That number is distinct for each backup within a call, so the separate "link" prefix is no longer needed.

For a replaced file, KeepOld is the only note required. If link succeeded and the final rename then fails, the path and the backup are two names of one inode, and renaming one over the other does nothing, so the old file is still where it was. If the old file had to be moved aside, the same rename brings it back. If the new file did land, the rename replaces it. One undo action is right at every stage, which is why MoveIn adds a note only when nothing stood there before.

When nothing stood there, MoveIn notes PlacedNew and strikes it out if the rename is refused. A failed move therefore never leads to an unlink of a path this call did not fill. The simulated refusal through m_FailMoveAt still comes after the old file is kept and before the rename, with the same text, so a test that uses it exercises the same sequence as before.

MakeFolders also serves the staging phase, where its steps went into a vector called ignored. There I pass a Changes object on which Keep() has been called at once, because those folders disappear with the staging folder as a whole. The alternative was an optional pointer, but that would put a null check into a function that otherwise has one clear job.

For callers, the result codes stay the same, and so does the wording around the system reason. The news code compares the result with kZipOk and is unaffected. The only text that can differ is the reason after "cannot keep the old", and only where the undo used to overwrite errno. An exception still reaches the caller, since I do not turn it into a result code. The undo itself makes only system calls on strings that already exist, so it is safe to run during unwinding.

The tests should pin down a failure in the middle of an archive with several kinds of change before it: a replaced file, a new file in a new folder, and a link that stood where a folder goes. FailMoveForTests at a later position should give kZipCannotWrite, with the old bytes back, the new file and folder gone, the link restored and no staging folder left. The same failure into a target that did not exist should leave no target behind, which checks the order of the two objects. The exception path needs an allocator that fails on demand, and I would check first whether the test program has one before building it.

@@ -35,11 +35,86 @@
     bool folder;
 };
 
-// What the move phase did, undone in reverse order when a later step fails.
+// One change on disk, with what undoing it takes.
 struct Step {
-    enum Kind { MadeFolder, PlacedFile, MovedLink } kind;
-    std::string path;    // the folder made, the file put in place, or the link moved away
-    std::string backup;  // the file or link that stood there before; "" when none
+    enum Kind { MadeFolder, PlacedNew, KeptOld } kind;
+    std::string path;    // the folder made, the file put where none stood, or the old one's place
+    std::string backup;  // KeptOld: where the old file or link is kept; "" otherwise
+};
+
+// The changes a call makes on disk, undone last first when the object goes,
+// whatever way the call ends, unless Keep was called. A change is noted
+// before it is made and struck out when it is refused, so none is ever made
+// without its note. What makes a change returns 0, or the errno of the refusal.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        if (m_Keep)
+            return;
+        for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it) {
+            if (it->kind == Step::MadeFolder)
+                ::rmdir(it->path.c_str());
+            else if (it->kind == Step::KeptOld)
+                ::rename(it->backup.c_str(), it->path.c_str());
+            else
+                ::unlink(it->path.c_str());
+        }
+    }
+
+    void Keep() { m_Keep = true; }
+
+    int MakeFolder(const std::string& path)
+    {
+        return Make({Step::MadeFolder, path, {}}, [](const Step& s) { return ::mkdir(s.path.c_str(), 0755); });
+    }
+
+    // Moves what stands at path into the folder aside.
+    int MoveAside(const std::string& path, const std::string& aside)
+    {
+        return Make({Step::KeptOld, path, BackupIn(aside)},
+            [](const Step& s) { return ::rename(s.path.c_str(), s.backup.c_str()); });
+    }
+
+    // Keeps the file at path as a second link in the folder aside. On a file
+    // system without second links it is moved there instead, which leaves
+    // the place empty for a moment.
+    int KeepOld(const std::string& path, const std::string& aside)
+    {
+        return Make({Step::KeptOld, path, BackupIn(aside)}, [](const Step& s) {
+            return ::link(s.path.c_str(), s.backup.c_str()) == 0 ? 0 : ::rename(s.path.c_str(), s.backup.c_str());
+        });
+    }
+
+    // Moves the file staged to path. With replaces, KeepOld was called for
+    // path, and undoing that step undoes this one too.
+    int MoveIn(const std::string& staged, const std::string& path, bool replaces)
+    {
+        if (replaces)
+            return ::rename(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return Make({Step::PlacedNew, path, {}},
+            [&staged](const Step& s) { return ::rename(staged.c_str(), s.path.c_str()); });
+    }
+
+private:
+    template <typename Call>
+    int Make(Step step, Call call)
+    {
+        m_Steps.push_back(std::move(step));
+        if (call(m_Steps.back()) == 0)
+            return 0;
+        const int error = errno;
+        m_Steps.pop_back();
+        return error;
+    }
+
+    std::string BackupIn(const std::string& aside) const { return aside + "/" + std::to_string(m_Steps.size()); }
+
+    std::vector<Step> m_Steps;
+    bool m_Keep = false;
 };
 
 std::string OpenErrorText(int code)
@@ -126,12 +201,12 @@
 }
 
 // Makes the folders of parts[0 .. count-1] under root that are missing,
-// noting each in *steps. A symbolic link standing at a folder's place is
+// noting each in *changes. A symbolic link standing at a folder's place is
 // never followed: it is moved into the folder aside (noted with where it
 // went) and a folder made in its place, so nothing of the archive lands
 // where the link points. False when a folder cannot be made.
 bool MakeFolders(const std::string& root, const std::vector<std::string>& parts, std::size_t count,
-    const std::string& aside, std::vector<Step>* steps)
+    const std::string& aside, Changes* changes)
 {
     std::string path = root;
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,15 +214,10 @@
         const Kind kind = KindOf(path, false);
         if (kind == Kind::Folder)
             continue;
-        if (kind == Kind::Link) {
-            const std::string backup = aside + "/link" + std::to_string(steps->size());
-            if (::rename(path.c_str(), backup.c_str()) != 0)
-                return false;
-            steps->push_back({Step::MovedLink, path, backup});
-        }
-        if (::mkdir(path.c_str(), 0755) != 0)
+        if (kind == Kind::Link && changes->MoveAside(path, aside) != 0)
             return false;
-        steps->push_back({Step::MadeFolder, path, {}});
+        if (changes->MakeFolder(path) != 0)
+            return false;
     }
     return true;
 }
@@ -164,23 +234,6 @@
         out += kHex[c & 0xF];
     }
     return out;
-}
-
-// Undoes the move phase, last step first: every replaced file gets its old
-// bytes back (the backup is renamed over it), every new file and every
-// folder made goes.
-void RollBack(const std::vector<Step>& steps)
-{
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->kind == Step::MadeFolder)
-            ::rmdir(it->path.c_str());
-        else if (it->kind == Step::MovedLink)
-            ::rename(it->backup.c_str(), it->path.c_str());
-        else if (!it->backup.empty())
-            ::rename(it->backup.c_str(), it->path.c_str());
-        else
-            ::unlink(it->path.c_str());
-    }
 }
 
 }  // namespace
@@ -288,26 +341,15 @@
 
     // The target and any missing parents, removed again when the archive is
     // refused after all.
-    std::vector<std::string> madeTarget;
-    struct TargetGuard {
-        std::vector<std::string>* made;
-        bool keep = false;
-        ~TargetGuard()
-        {
-            if (!keep)
-                for (auto it = made->rbegin(); it != made->rend(); ++it)
-                    ::rmdir(it->c_str());
-        }
-    } targetGuard{&madeTarget};
+    Changes madeTarget;
     {
         std::string path;
         for (const std::string& part : Components(target)) {
             path += (path.empty() && target.front() != '/' ? "" : "/") + part;
             if (KindOf(path, true) == Kind::Folder)
                 continue;
-            if (::mkdir(path.c_str(), 0755) != 0)
+            if (madeTarget.MakeFolder(path) != 0)
                 return Fail(kZipCannotWrite, "cannot make the folder " + folder);
-            madeTarget.push_back(path);
         }
         if (KindOf(target, true) != Kind::Folder)
             return Fail(kZipCannotWrite, "cannot make the folder " + folder);
@@ -332,6 +374,8 @@
     }
     if (staging.empty())
         return Fail(kZipCannotWrite, "cannot make a staging folder in " + folder);
+    // Stands between madeTarget and the changes of the moves: those are undone
+    // out of this folder before it goes, and the target goes after it.
     struct StagingGuard {
         const std::string& path;
         ~StagingGuard() { DeleteSystemTree(path); }
@@ -344,10 +388,11 @@
     // Then every entry, read whole into the staging folder. The sizes the
     // archive declares bound what is read, whatever the data says.
     std::vector<char> buf(64 * 1024);
-    std::vector<Step> ignored;
+    Changes staged;
+    staged.Keep();  // these folders go with the staging folder, not one by one
     for (const Entry& e : entries) {
         const std::vector<std::string> parts = Components(e.system);
-        if (!MakeFolders(fresh, parts, e.folder ? parts.size() : parts.size() - 1, old, &ignored))
+        if (!MakeFolders(fresh, parts, e.folder ? parts.size() : parts.size() - 1, old, &staged))
             return Fail(kZipCannotWrite, "cannot make the folder of " + e.name);
         if (e.folder)
             continue;
@@ -396,46 +441,31 @@
 
     // Last, every file into its place. A file that stands there is kept as
     // a second link in the staging folder first, so the move replaces it in
-    // one step and a failure further on can put it back; every step is noted
-    // and undone, last first, when a later one fails.
-    std::vector<Step> steps;
+    // one step and a failure further on can put it back; every change is
+    // noted and undone, last first, when the call ends before all are made.
+    Changes changes;
     std::set<std::string> placed;
     int moves = 0;
     for (const Entry& e : entries) {
         const std::vector<std::string> parts = Components(e.system);
-        const bool foldersOk = MakeFolders(target, parts, e.folder ? parts.size() : parts.size() - 1, old, &steps);
-        if (!foldersOk) {
-            RollBack(steps);
+        if (!MakeFolders(target, parts, e.folder ? parts.size() : parts.size() - 1, old, &changes))
             return Fail(kZipCannotWrite, "cannot make the folder of " + e.name);
-        }
         if (e.folder || !placed.insert(e.system).second)
             continue;  // a name given twice: the staged file holds the last one
         const std::string dest = target + "/" + e.system;
-        std::string backup;
         struct stat st { };
-        if (::lstat(dest.c_str(), &st) == 0) {
-            backup = old + "/" + std::to_string(steps.size());
-            if (::link(dest.c_str(), backup.c_str()) != 0) {
-                // No second link on this file system: move it aside instead,
-                // which leaves the place empty for a moment.
-                if (::rename(dest.c_str(), backup.c_str()) != 0) {
-                    RollBack(steps);
-                    return Fail(kZipCannotWrite, "cannot keep the old " + e.name + ": " + std::strerror(errno));
-                }
-            }
-        }
+        const bool replaces = ::lstat(dest.c_str(), &st) == 0;
+        if (const int error = replaces ? changes.KeepOld(dest, old) : 0)
+            return Fail(kZipCannotWrite, "cannot keep the old " + e.name + ": " + std::strerror(error));
         const bool failHere = m_FailMoveAt >= 0 && moves == m_FailMoveAt;
         ++moves;
-        if (failHere || ::rename((fresh + "/" + e.system).c_str(), dest.c_str()) != 0) {
-            const std::string why = failHere ? "refused for the test" : std::strerror(errno);
-            // The old file is at dest still (linked) or back from the side.
-            if (!backup.empty())
-                ::rename(backup.c_str(), dest.c_str());
-            RollBack(steps);
+        const int error = failHere ? 0 : changes.MoveIn(fresh + "/" + e.system, dest, replaces);
+        if (failHere || error != 0) {
+            const std::string why = failHere ? "refused for the test" : std::strerror(error);
             return Fail(kZipCannotWrite, "cannot move " + e.name + " into place: " + why);
         }
-        steps.push_back({Step::PlacedFile, dest, backup});
-    }
-    targetGuard.keep = true;
+    }
+    changes.Keep();
+    madeTarget.Keep();
     return kZipOk;
 }
